ModelDocument::pointer_of throws when the index after '#' in a step is empty, not a number or too large, and reads "#1x" as index 1. A step with such an index should end the walk, like an index past the last element, so the matched prefix survives.

For an indexed step, pointer_of takes the text after '#' and passes it to std::stoul. An index past the last element breaks out of the walk and keeps what has been matched, which agrees with the promise in the header that steps the document does not hold are left out. A badly written index has no such path. std::stoul throws std::invalid_argument on empty or non-numeric text and std::out_of_range on a number too large for unsigned long, so the prefix already built is lost. It also stops quietly at the first non-digit, so trailing text is ignored.

Take a document whose Variables member is an array of three objects. Today "/Variables#1x" yields "/Variables/1", which points at a record the place does not properly name, and "/Variables#" throws. With the index read strictly, both end the walk before anything is appended for that step, so the result is empty. If "/EquationList#0" matches first and gives "/EquationList/0", a following "/Variables#" leaves that prefix as the result.

I could catch the exceptions around std::stoul, but that would still accept "1x", and it would need an exception handler for what is an ordinary mismatch. std::from_chars reports failure through its result, tells me where parsing stopped, and reads straight into a std::size_t. Requiring that it stops exactly at the end of the step covers trailing text, and its error code covers empty text, non-digits and overflow. All of these can share the existing break with the bounds check.

One consequence is that leading spaces and a leading '+', which std::stoul tolerates, now end the walk too. That should not affect the program's own places, because record_step writes the index with std::to_string, which gives plain digits. A test should pin down "#", "#x", "#1x" and an overlong number, each after a matched step, and confirm that "#1" over [0, a, b] still ends in "/2". The comment that says stoul throws also has to change.

@@ -8,7 +8,9 @@
 #include "model_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "model_format.h"
 
@@ -65,9 +67,14 @@
         }
         const std::vector<ListElement> elements = list_elements(at, step.substr(0, hash));
         // The index counts only the elements left after zeros are skipped, so "#1" over [0, a, b]
-        // picks b, whose steps end in "/2"; stoul throws on an empty or non-numeric index.
-        const std::size_t index = std::stoul(step.substr(hash + 1));
-        if (index >= elements.size()) {
+        // picks b, whose steps end in "/2". The text after '#' must be digits up to the end of the
+        // step; an index that is empty, not a number, followed by other text or too large to hold
+        // ends the walk, as one past the last element does.
+        const char* const index_begin = step.data() + hash + 1;
+        const char* const index_end = step.data() + step.size();
+        std::size_t index = 0;
+        const auto [parsed_end, error] = std::from_chars(index_begin, index_end, index);
+        if (error != std::errc{} || parsed_end != index_end || index >= elements.size()) {
             break;
         }
         pointer += elements[index].steps;
